When import_entries meets a value the store refuses, it returns false but leaves the store half changed. Without merge the old entries are already gone by then, and copy_from has the same problem. A failed import or copy should leave the store's entries and modified flags as they were before the call, provided the store accepts its old values back. copy_from also passes each entry through its text line, which rounds floats and can alter or drop unusual names. It should carry over the names and typed values that the source itself reports. Successful imports must behave as they do today.

The weak point is the order of work in import_entries. Without merge it calls clear first, and only then does it split, parse and store the lines one after another. The first refused store call returns false, and the existing comment says openly that entries stored before the failure stay in place. The caller learns that something failed, but by then the previous contents are gone and an unknown part of the new contents has taken their place.

Take a store that holds Name as the string "old" and is not modified. I import "A.int=1" and "B.int=2" without merge, and the place refuses B. Under the present lines Name is erased, A is stored as 1, and the call returns false. With the new lines the call still returns false, but A is removed again, Name is written back as "old", and the store reports itself as unmodified, as it did before.

A merge has the same fault on a smaller scale. If x holds 5 and the lines are "x.int=1" followed by a refused entry, x is left at 1 today. After the change it is 5 again. An entry that the merge introduces before the refusal has to disappear, so restoring old values alone is not enough. I also need to know which imported names had no entry beforehand.

copy_from inherits all of this, because it exports the other store to lines and imports them without merge. It also has a problem of its own, which is the trip through text. The library's float text has 16 significant digits, and some doubles need 17. A source value of 0.30000000000000004 therefore becomes 0.3 on the way, even between two stores that could both hold the exact double.

Names suffer on that path too. A line is name, type suffix, "=" and value, so a name that itself contains "=" is probably split in the wrong place when it is read back. An entry whose trimmed name is empty gets an empty line and is lost. None of this matters for a readable export, where the line format is the point, but a copy between two live stores has no reason to go through it.

I could check every value before touching the store, but that does not work here. Parsing can be done up front, and I do that, yet whether the place keeps a value is only known once it is asked to store it. Another option is to write the new entries first and erase the leftovers afterwards. That breaks if a place treats names that differ only in case as the same name, as the registry does. Importing "a" over "A" would then leave a name that looks like a leftover, and erasing it would destroy the new value.

So I keep the present sequence of clear and then store, and I add a way back. Before the first write, apply_entries reads the entries it may overwrite. For a merge these are the imported names, and otherwise they are all the names in the store. It also collects the imported names that have no entry yet. If clear or a write fails, it removes whichever of those names now exist and writes the old values back.

The class declaration does not change, so the shared work sits in file-local functions that use the public interface: type_of and the getters to read, and the typed setters to write. Each line is already meant to be stored as its setter stores it, so using the setters keeps that promise. The only private data these functions need is the modified state, and the member functions pass it in as references bundled in flag_fields.

The flags need care, because the recovery itself goes through remove and the setters, and those can mark names and the store as modified. I therefore take copies of the three fields before the first write and assign them back last. I do so only when every removal and every rewrite succeeds. If the place also refuses its old values, the contents really do differ from before, and reporting the store as clean would then hide a change that should be saved.

A few inputs deserve attention. The same name can occur twice in the lines. Both occurrences then record the same old value, and writing it back twice does no harm. For a name that was new, the recovery checks type_of before it calls remove, so the second pass over it does not count as a failed removal. The same check covers names that the import never reached before it stopped.

One limit remains, and I state it in the comment above apply_entries. A value that is no entry, such as binary registry data, cannot be read through the typed getters. It is not brought back once a clear or an imported value has replaced it. Such data is lost in these cases today as well, so this is no step backwards, and the guarantee is about entries.

There is one more visible difference in import_entries. Without merge it now asks for the list of names first, and if that fails it returns false without changing anything. Clearing a store whose contents cannot be listed would remove the only chance of going back. On the successful path the calls still come in the present order: clear when not merging, then each parsed entry in line order, so a later duplicate still wins. Lines that are no entries are skipped, and bad number text still imports as 0.

For copy_from, read_entry switches on type_of and asks the source for the value in that same type, with the full 64-bit range for integers so that no integer is replaced by the default. A name without an entry gives value_none and is left out, just as it has no line in an export. The target still applies its own form when it stores the value, so a place that keeps floats as text rounds them there as before. All values are read before the target is cleared, so copying a store onto itself remains safe.

Tests should use a small settings_base subclass over a map that refuses one chosen name. They should compare entries, per-name flags and the store-wide flag after a failed merge, a failed replacement and a failed copy, and cover a clear that fails. A further case should make the recovery fail as well and check that the store does not claim to be clean. For the copy, I would pin 0.30000000000000004 between two memory stores, together with a name that contains "=".

@@ -4,14 +4,33 @@
  * Setters build a setting_value and pass it through store, and getters fetch one with find_value
  * and convert it to the type asked for. Modified state lives in three fields: per-name flags in
  * flags_, default_flag_ for names without their own flag, and modified_ for the store as a whole.
+ * copy_from and import_entries both go through apply_entries, which puts the old entries and flags
+ * back when the store refuses one of the new values.
  */
 #include <corvo/settings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <corvo/number_text.h>
 
 namespace corvo {
 
 namespace {
+
+struct named_value {
+    wstring name;
+    setting_value value;
+};
+
+// The modified state of a store, lent to apply_entries by the store itself.
+struct flag_fields {
+    std::map<wstring, bool>& by_name;
+    bool& default_flag;
+    bool& modified;
+};
 
 // Values of different types never match, so int 1 and bool true compare as different.
 bool same_value(const setting_value& a, const setting_value& b) {
@@ -34,6 +53,95 @@
     setting_value v;
     v.type = type;
     return v;
+}
+
+// The value in the type the store gives it, never by way of its text; false when the store has no
+// entry of that name.
+bool read_entry(settings_interface& from, const wstring& name, setting_value& out) {
+    out = make_value(from.type_of(name));
+    switch (out.type) {
+        case value_str:
+            out.text = from.get_string(name, {});
+            return true;
+        case value_int:
+            out.value.i = from.get_int(name, 0, INT64_MIN, INT64_MAX);
+            return true;
+        case value_float:
+            out.value.f = from.get_float(name, 0.0);
+            return true;
+        case value_bool:
+            out.value.b = from.get_bool(name, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names without an entry (binary registry data) are left out.
+std::vector<named_value> read_entries(settings_interface& from, const wstring_list& names) {
+    std::vector<named_value> entries;
+    for (const auto& name : names) {
+        named_value entry;
+        entry.name = name;
+        if (read_entry(from, name, entry.value)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool write_entry(settings_interface& to, const named_value& entry) {
+    switch (entry.value.type) {
+        case value_str:
+            return to.set_string(entry.name, entry.value.text);
+        case value_int:
+            return to.set_int(entry.name, entry.value.value.i);
+        case value_float:
+            return to.set_float(entry.name, entry.value.value.f);
+        case value_bool:
+            return to.set_bool(entry.name, entry.value.value.b);
+        default:
+            return false;
+    }
+}
+
+// Stores all the entries, after a clear unless merging. When the clear or a write fails, the old
+// entries and flags are put back and the result is false. Values that are no entries cannot be
+// read, so those that were cleared or overwritten stay lost.
+bool apply_entries(settings_interface& target, const std::vector<named_value>& entries, bool merge,
+                   flag_fields flags) {
+    wstring_list touched;
+    wstring_list added;
+    // Without a list of what is there nothing could be put back, so nothing is changed either.
+    if (!merge && !target.names(touched)) return false;
+    for (const auto& entry : entries) {
+        if (target.type_of(entry.name) == value_none) {
+            added.push_back(entry.name);
+        } else if (merge) {
+            touched.push_back(entry.name);
+        }
+    }
+    const std::vector<named_value> old_entries = read_entries(target, touched);
+    const std::map<wstring, bool> old_flags = flags.by_name;
+    const bool old_default_flag = flags.default_flag;
+    const bool old_modified = flags.modified;
+
+    const auto write = [&target](const named_value& entry) { return write_entry(target, entry); };
+    if ((merge || target.clear()) && std::all_of(entries.begin(), entries.end(), write)) return true;
+
+    bool restored = true;
+    for (const auto& name : added) {
+        // The name may be listed twice, or its write may never have been reached.
+        if (target.type_of(name) != value_none && !target.remove(name)) restored = false;
+    }
+    for (const auto& entry : old_entries) {
+        if (!write(entry)) restored = false;
+    }
+    // The old flags are true only of the old contents; otherwise the marks of the writes stay.
+    if (restored) {
+        flags.by_name = old_flags;
+        flags.default_flag = old_default_flag;
+        flags.modified = old_modified;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,11 +184,12 @@
 
 bool settings_base::copy_from(settings_interface& other) {
     if (!values_writable()) return false;
-    wstring_list lines;
-    // Entries are exported with their types so each keeps its type. Importing without merge clears
-    // this store first, so the result is a copy rather than a union.
-    if (!other.export_entries(lines, true)) return false;
-    return import_entries(lines, false);
+    wstring_list held;
+    if (!other.names(held)) return false;
+    // Typed values are taken over directly: entry lines would round floats and could not carry
+    // every name. Applying without merge clears this store first, so the result is a copy rather
+    // than a union.
+    return apply_entries(*this, read_entries(other, held), false, {flags_, default_flag_, modified_});
 }
 
 bool settings_base::is_modified(const wstring& name) {
@@ -260,21 +369,20 @@
 }
 
 // Each line is stored as its setter stores it; a line that is no entry line
-// is skipped, and a value the place refuses ends the import with false.
+// is skipped, and a value the place refuses undoes the import and gives false.
 bool settings_base::import_entries(const wstring_list& lines, bool merge) {
     if (!values_writable()) return false;
-    if (!merge && !clear()) return false;
+    std::vector<named_value> entries;
     for (const auto& line : lines) {
-        wstring name, text;
-        const value_type type = split_setting_line(line, name, text);
-        setting_value record;
+        named_value entry;
+        wstring text;
+        const value_type type = split_setting_line(line, entry.name, text);
         // A line without '=', or with an empty name, gives value_none and is skipped; bad numbers
         // still import as 0.
-        if (!parse_setting_value(text, type, record)) continue;
-        // Entries stored before the failure stay in place.
-        if (!store(name, record)) return false;
-    }
-    return true;
+        if (!parse_setting_value(text, type, entry.value)) continue;
+        entries.push_back(entry);
+    }
+    return apply_entries(*this, entries, merge, {flags_, default_flag_, modified_});
 }
 
 }  // namespace corvo
